When someone answers the key wait with a character typed by its decimal code (Alt held, digits on the keypad), the wait ends at the first digit, and the remaining digits and the character spill to the next console reader. The wait should end when Alt is released and take the whole character.

The loop in `waitForKey` stops at the first key-down event that `isModifier` does not reject. A character entered by its code is several presses, though: Alt goes down, each keypad digit goes down and up, and the console delivers the character in the `UnicodeChar` of the release of `VK_MENU`. The function's contract says a non-ASCII character is consumed whole, and this way of typing one breaks that.

Take Alt+0233 for é. At present the Alt press is skipped as a modifier, then the press of keypad 0 ends the wait with `VK_NUMPAD0` handed to `consumeRestOfPress`. The digits 2, 3, 3 and the é then probably reach the shell. With the change, all four digits are passed over, and the release of `VK_MENU` carrying é ends the wait with nothing of the character left behind.

I recognise the digits before the wait commits to a key, because stretching `consumeRestOfPress` to cover them would blur its rule of one key's press. The release of Alt needs no such call at all: it is already the last event of the sequence, so the loop can simply break. With Num Lock off, the digits arrive as `VK_INSERT`, `VK_CLEAR` and the cursor keys. Those count only without `ENHANCED_KEY`, so Alt with a separate arrow key still ends the wait at once. I leave combinations with Ctrl held as they are, since AltGr is reported as Ctrl plus Alt and need not compose a character.

One visible consequence is that Alt with a single keypad digit now ends the wait at the release of Alt, not at the digit. If that release carries no character, the wait goes on. A test can queue synthetic records with `WriteConsoleInputW`: the Alt+0233 sequence followed by a press of A should leave the A as the next key press, with Num Lock on and off. It should also pin that a plain keypad digit still ends the wait, and that an Alt release with a zero `UnicodeChar` does not.

@@ -52,6 +52,20 @@
     default:
       return false;
   }
+}
+
+// A digit of a character code typed on the keypad with Alt held (Alt+0233);
+// the character itself comes with the release of Alt. With Num Lock off the
+// digits are cursor keys, told from the separate ones by the missing
+// enhanced flag. Ctrl with Alt is AltGr, which types no code.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& event) {
+  const DWORD state = event.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) return false;
+  const WORD key = event.wVirtualKeyCode;
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return true;
+  if ((state & ENHANCED_KEY) != 0) return false;
+  return key == VK_CLEAR || key == VK_INSERT || (key >= VK_PRIOR && key <= VK_DOWN);
 }
 
 // Waits for the first event of a key press; false when Ctrl+C came as a
@@ -173,7 +187,9 @@
     while (readFirstEvent(input, &record)) {
       if (record.EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
-      if (!event.bKeyDown || isModifier(event.wVirtualKeyCode)) continue;
+      // The release of Alt that carries a character ends a typed code.
+      if (!event.bKeyDown && event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0) break;
+      if (!event.bKeyDown || isModifier(event.wVirtualKeyCode) || isAltCodeDigit(event)) continue;
       consumeRestOfPress(input, event.wVirtualKeyCode);
       break;
     }
